Placing a drive, or merging it into an equal one, can leave a drive recorded as its own ancestor in the tree's parent and child lists. Dependent drives in such a loop always have a parent left, so they stay in the tree after the disk under them is removed. The tree should not record a parent or child relation that closes a loop, and should leave it out on both drives. When a merge cannot move a child below the surviving drive for this reason, the child should go to the merged drive's own parents, so that removing those still reaches it.

The tree stores relations as index lists on each node: `kParents`, `kChildren` and `kEquals`. Equality is symmetric, but parent and child links are meant to describe a hierarchy, with a disk above its partitions. The present code doesn't enforce that. `link` only checks whether the index is already in the list, and its callers only check that the other slot is occupied and is not the drive itself. A longer loop passes both checks.

The loop matters because of the removal rule in the comment at the top of the file: removing a drive also removes dependent children that are left with no parents. That rule works by lists becoming empty. If two dependent drives each list the other as a parent, neither list becomes empty, however many real parents go away.

The merge is the easiest way to get there. Take a disk in slot 0, a dependent drive in slot 1 with parents [0], and a dependent drive in slot 2 with parents [1]. Now a mergeable drive arrives in slot 3 with parents [2] and equals [1]. Nothing is wrong with any of these drives on its own, yet 3 is merged into 1, and `merge_into` moves its parent link across.

Under the present lines that gives slot 1 the parents [0, 2] and the child 2, while slot 2 keeps the parents [1] and gains the child 1. When disk 0 is then removed, slot 1 still lists 2 and slot 2 still lists 1, so both stay behind without their disk. With the loop check, the link from 1 up to 2 is refused, slot 1 keeps the parents [0], and removing 0 takes 1 and then 2 with it.

Placing has the same gap. With slot 1 below slot 0, a new drive for slot 2 may carry the parents [1] and the children [0]. Today `place` records both, so slot 0 gets the parent 2 and becomes its own ancestor. Afterwards the parent 1 is recorded, the child 0 is refused on both drives, and slot 0 keeps an empty parents list. Since `place` handles the parents first, a contradictory drive keeps its parents and loses the conflicting children. That is the better half to keep, because dependent removal is decided by the parents list.

One alternative is to leave the loops in and teach removal to recognise them, by checking whether a dependent drive can still be reached from a real root. I don't want that, because the lists themselves would stay wrong for anyone who reads them. The data manager, for instance, reads `kParents` directly from the nodes. It is simpler to keep the bad relation out of the lists than to make each reader cope with it.

A cheaper rule would be to demand that a parent has a lower index than its child. That doesn't hold here: `place` can replace the drive in any existing slot, and a drive may name children that were placed before it. The question has to be answered by walking the parents lists, so I add a small helper that does so and counts a drive as descending from itself. It remembers visited slots, so a drive reached by two routes is expanded once, and the walk ends even if some list was written from outside the tree and already contains a loop.

The check belongs in `link`, but today a relation takes two `link` calls, one per direction. Checking in each call separately would be fragile, because the first call changes the lists that the second one walks. I therefore make `link` record the whole relation: it decides once, then writes both sides or neither. The other side's list follows from the item, since parents and children mirror each other and equals mirrors itself. The signature stays as it is, so the class declaration needs no change.

With that, the three loops in `place` differ only in the item they read, and they can become one loop over the three lists in the same order. The entries are appended in the same sequence as before, so a drive whose relations contain no loop ends up with the same lists. Equal links skip the ancestor walk, because a ring of equal drives is normal.

Refusing alone isn't enough in the merge. Take disk 0, a mergeable drive 1 with parents [0], a dependent drive 2 with parents [1], and a dependent drive 3 with parents [2] and equals [1]. Drive 1 is merged into 3. Today 3 gets the parents [2, 0] and 2 gets the parents [3], which is a loop. If I only refused the link from 3 down to 2, drive 2 would have an empty parents list while disk 0 is still there, and removing 0 would leave 2 and 3 behind once more.

So a child that stands above the survivor goes to the merged drive's own parents instead. In this example 2 gets the parents [0] and 3 keeps [2, 0]. Removing 0 empties the list of 2, and removing 2 then empties the list of 3. This also matches the hierarchy: 2 was below 0 through drive 1, and it is still below 0 when drive 1 is gone. If the merged drive had no parents, a child with no other parents becomes a top-level drive, just as the merged drive was.

The opposite case needs no such step. When a parent of the merged drive already stands below the survivor, it keeps its own parents and only loses the child that is going away. The merged drive keeps its own lists until the loops are done, so a walk may pass through it, but it only leads on to that drive's ancestors. One of its children cannot be among those while the hierarchy is free of loops, so no link is refused wrongly.

The cost is one upward walk for each parent or child link that `link` is asked to record, and one more for each child that a merge moves, done under the lock that `place` and `merge_into` already need. I expect drive hierarchies to be shallow, so this should be small next to opening a reader. No stored layout changes: the items and the encoding of their indices are the same as now.

Tests should pin the two merge cases and the placing case with exact parents and children lists on each drive, since a relation recorded on one side only would be a new kind of error. For both merge cases they should also remove slot 0 and expect `count()` to be 0. A drive that names the same index as parent and child should keep only the parent. One more test with two parents that share a disk should show that a diamond is still accepted, because that is not a loop.

@@ -4,7 +4,9 @@
  * parent, child and equal items. Each tree registers under a process-wide handle that is stamped
  * on its nodes, so a drive can find its tree again. set places a drive under the tree's object
  * lock, opens its first reader outside that lock, then merges it with mergeable equal drives.
- * Removing a drive also removes dependent children that are left with no parents.
+ * Removing a drive also removes dependent children that are left with no parents. The tree records
+ * no parent or child link that would make a drive its own ancestor, because dependents in such a
+ * loop would always have a parent left.
  */
 #include "storage/drive_tree.h"
 
@@ -94,6 +96,35 @@
 
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The lists a placed drive may bring along. Parents come first, so when a drive's parents and children
+// contradict each other the parents are kept.
+constexpr uint32_t kRelationLists[] = {drva_item::kParents, drva_item::kChildren, drva_item::kEquals};
+
+// The list in which the other drive of a relation records it.
+constexpr uint32_t mirrored_list(uint32_t item) {
+  if (item == drva_item::kParents) return drva_item::kChildren;
+  if (item == drva_item::kChildren) return drva_item::kParents;
+  return item;
+}
+
+// Whether `ancestor` is reached from `drive` by following parents lists. A drive descends from itself.
+// The tree's object lock must be held.
+bool descends_from(const std::vector<Ref<DriveNode>>& slots, uint32_t drive, uint32_t ancestor) {
+  std::vector<bool> seen(slots.size());
+  std::vector<uint32_t> work{drive};
+  while (!work.empty()) {
+    const uint32_t at = work.back();
+    work.pop_back();
+    if (at == ancestor) return true;
+    // Each slot is expanded once, so shared ancestors cost nothing extra and the walk always ends.
+    if (at >= slots.size() || !slots[at] || seen[at]) continue;
+    seen[at] = true;
+    const auto parents = get_indices(*slots[at], drva_item::kParents).value_or(std::vector<uint32_t>());
+    work.insert(work.end(), parents.begin(), parents.end());
+  }
+  return false;
+}
+
 // The text of a zero-padded ANSI field, clamped to the bytes there are.
 std::u16string ansi_field(std::span<const std::byte> bytes, size_t offset, size_t width) {
   // An offset past the data gives empty text, and a field reaching past the end is cut short: with
@@ -396,14 +427,26 @@
   return true;
 }
 
-// `from` must be occupied and the object lock held. Duplicates are never added, so the link calls
-// in place and merge_into can repeat safely.
+// Records a relation on both drives: `to` in the given list of `from`, and `from` in the mirrored list
+// of `to`. Both slots must be occupied and the object lock held. Duplicates are never added, so the
+// link calls in place and merge_into can repeat safely. A parent or child link that would make a drive
+// its own ancestor is recorded on neither drive.
 void DriveTree::link(uint32_t from, uint32_t item, uint32_t to) {
-  auto& n = slots_[from];
-  auto list = get_indices(*n, item).value_or(std::vector<uint32_t>());
-  if (contains(list, to)) return;
-  list.push_back(to);
-  n->set_bytes(item, kind::kDrva, encode_indices(list));
+  if (item != drva_item::kEquals) {
+    const bool upward = item == drva_item::kParents;
+    const uint32_t parent = upward ? to : from;
+    const uint32_t child = upward ? from : to;
+    if (descends_from(slots_, parent, child)) return;
+  }
+  const auto add = [this](uint32_t at, uint32_t list_item, uint32_t other) {
+    auto& n = slots_[at];
+    auto list = get_indices(*n, list_item).value_or(std::vector<uint32_t>());
+    if (contains(list, other)) return;
+    list.push_back(other);
+    n->set_bytes(list_item, kind::kDrva, encode_indices(list));
+  };
+  add(from, item, to);
+  add(to, mirrored_list(item), from);
 }
 
 void DriveTree::unlink(uint32_t from, uint32_t item, uint32_t to) {
@@ -446,22 +489,11 @@
   // Relations, recorded in both directions. Indices that name no drive are dropped.
   node->set_bytes(drva_item::kParents, kind::kDrva, {});
   // The given drive's own 'DRVA' lists are read as indices into this tree. Self-links and indices
-  // with no drive are dropped.
-  auto usable = [&](uint32_t i) { return i != at && occupied(i); };
-  for (uint32_t p : get_indices(*drive, drva_item::kParents).value_or(std::vector<uint32_t>())) {
-    if (!usable(p)) continue;
-    link(at, drva_item::kParents, p);
-    link(p, drva_item::kChildren, at);
-  }
-  for (uint32_t c : get_indices(*drive, drva_item::kChildren).value_or(std::vector<uint32_t>())) {
-    if (!usable(c)) continue;
-    link(at, drva_item::kChildren, c);
-    link(c, drva_item::kParents, at);
-  }
-  for (uint32_t e : get_indices(*drive, drva_item::kEquals).value_or(std::vector<uint32_t>())) {
-    if (!usable(e)) continue;
-    link(at, drva_item::kEquals, e);
-    link(e, drva_item::kEquals, at);
+  // with no drive are dropped here, and link drops children that are already ancestors.
+  for (const uint32_t item : kRelationLists) {
+    for (uint32_t other : get_indices(*drive, item).value_or(std::vector<uint32_t>())) {
+      if (other != at && occupied(other)) link(at, item, other);
+    }
   }
 
   // Runs after set_index, because a generated name needs the index.
@@ -522,7 +554,8 @@
 }
 
 // Needs the object lock, with both slots occupied and different. Moves the merged node's parent,
-// child and equal links to the survivor, then removes the merged node without trimming.
+// child and equal links to the survivor, except parent and child links that would make the survivor
+// its own ancestor, then removes the merged node without trimming.
 void DriveTree::merge_into(uint32_t merged, uint32_t survivor) {
   Ref<DriveNode> m = slots_[merged];
   Ref<DriveNode> s = slots_[survivor];
@@ -538,19 +571,23 @@
     unlink(p, drva_item::kChildren, merged);
     if (p == survivor || !occupied(p)) continue;
     link(survivor, drva_item::kParents, p);
-    link(p, drva_item::kChildren, survivor);
   }
   for (uint32_t c : children) {
     unlink(c, drva_item::kParents, merged);
     if (c == survivor || !occupied(c)) continue;
-    link(survivor, drva_item::kChildren, c);
-    link(c, drva_item::kParents, survivor);
+    if (!descends_from(slots_, survivor, c)) {
+      link(survivor, drva_item::kChildren, c);
+      continue;
+    }
+    // The child stands above the survivor and cannot also go below it. It moves up to the merged
+    // node's parents, so that a dependent child still goes when those are removed.
+    for (uint32_t p : parents)
+      if (occupied(p)) link(c, drva_item::kParents, p);
   }
   for (uint32_t e : equals) {
     unlink(e, drva_item::kEquals, merged);
     if (e == survivor || !occupied(e)) continue;
     link(survivor, drva_item::kEquals, e);
-    link(e, drva_item::kEquals, survivor);
   }
   // The merged drive keeps no relations, so removing it takes nothing else with it.
   m->set_bytes(drva_item::kParents, kind::kDrva, {});
